A setup blend fights anything else that moves the camera while it runs. SetCurrentTarget re-measures the position offset so the camera stays put, but the next blend step overwrites it and the camera lurches towards the new target. Turning on SetUseTargetForwardForPosition mid-blend is lost the same way, and a forced switch ends up at the old blend's offsets. A running blend should carry on from the offset it is given and still end at its setup on time. A forced switch should keep its own pose, while the interrupted blend's switchCallback still arrives when due.

The position half of a blended switch is a TweenTo on targetPositionOffset. Its getter runs once, when the tween begins, and from then on each step calls the setter with a point on the line between that first value and endOffset. The tween never looks at the offset again. Whatever anyone else stores there during the blend survives only until the next step.

SetCurrentTarget suffers most from this. It computes the offset as the camera's position minus the target's position, precisely so that a change of target causes no jump. That promise holds while no blend is running. During one, the re-measured offset is overwritten by a value that was worked out relative to the previous target.

Numbers make it concrete. Say a linear blend runs from (0, 10, -8) to (0, 6, -4) with the target at the origin, and the camera has kept up. At progress 0.5 the offset is (0, 8, -6). A new target at (4, 0, 0) gives the re-measured offset (-4, 8, -6), which still adds up to the camera's place. At progress 0.6 the present tween writes (0, 7.6, -5.6), so the point measured from the new target is (4, 7.6, -5.6), and the goal has moved 4 metres sideways in one step.

With the new track, the step at 0.6 finds that the offset is not the value it wrote last. It takes (-4, 8, -6) as its new start, with 0.5 of the progress left. The step covers 0.1 of that, a share of 0.2, and writes (-3.2, 7.6, -5.6). Measured from the new target this is (0.8, 7.6, -5.6), so the sideways move is spread over the rest of the blend. At progress 1 the share is 1 and the offset is (0, 6, -4), the same end as before.

I considered having SetCurrentTarget stop the blend and start another one. That would need the entry's curve and the remaining time again, and it would have to sort out the pending end step and its callback. Stopping only the position tween is simpler, but then the camera would never reach the setup's offset. Detecting the foreign write inside the track leaves the duration and the end step untouched, and it also covers SetUseTargetForwardForPosition, which rewrites the same offset when it is turned on.

RotationBlendTrack already shows how to hand a custom track to StartTween, so PositionBlendTrack follows that pattern. It keeps a reference to the offset, the value it wrote last and the progress it had reached then. Both tweens are bound to the controller through SetTarget, as now, so neither outlives it. I leave the rotation track's behaviour alone: none of the cases here re-measures the rotation during a blend, so restart logic there would have nothing to do.

Leaving TweenTo means taking over what its ValueTrack does with values that are not finite. ValueTrack logs a bad target and holds the start. It also logs a bad start and uses the target instead, or zero when the target is bad too. The new track repeats those rules with IsFiniteValue and LogTweenValueNotFinite, so faulty data gives the same result and the same log call. If the offset turns into NaN in the middle of a blend, it is not accepted as a new start. The next step writes over it, as the tween does today.

Authored curves may overshoot, and this needs care after a restart. An undisturbed blend passes its progress through unchanged, so overshoot looks exactly as it does now. After a restart the share is limited to 0..1, because dividing by a small remainder could otherwise throw the offset far away. If the curve is already at 1.2 when the target changes, the remainder is -0.2, and the blend goes straight to its end offset on the next step.

The forced switch is the other half of the problem. That branch sets the speeds, targetRotationOffset and targetPositionOffset but leaves any running tweens alive. In the example above, suppose a switch is forced at progress 0.5 to an entry whose PositionOffset is (0, 3, -2). The next step writes (0, 7.6, -5.6) over it, and when the tween finishes the offset stays at (0, 6, -4). The rotation is pulled back in the same way. Once both tweens are killed before the assignments, the offset stays at (0, 3, -2).

The detection in the new track would not be enough here, because it would treat the forced offset as a fresh start and still blend away from it. The tweens have to stop. I place the two Kill calls after setupCallback and directly before the offsets are set, so that nothing the callback may have started on those handles can write over the forced pose either.

I do not call StopSwitch in the forced branch, although it is the obvious candidate. It would also cancel the pending end step, and a caller waiting for the interrupted blend's switchCallback does get that call today. Dropping it without a word could leave a level waiting. Keeping the step is safe for the speeds, because the restore that runs a frame after the callback already returns when currentCameraInfo is no longer the blend's index. If the forced switch goes to the same type, the restore sets that entry's own speeds, which the forced branch has already set.

A forced switch made from a switchCallback benefits as well. Routines run before tweens in the engine's frame, so a blend's last tween step is probably still to come when the delayed end step calls back. Today that step can undo the forced pose at once, and killing the tweens prevents it.

With two custom tracks, the setup of both tweens becomes identical: Linear first as a fallback for a faulty curve, then the authored curve, then the owner. I put that into StartBlend and move the choice between the entry's own values and the custom ones into TimingFrom. SetNewCameraInfo then reads as the sequence of a switch, and the rules for picking the duration and speeds stay as they are. The comments on the switch, on the end step and on both setters of the offset need to state the new behaviour, since callers rely on what happens during a blend.

Tests should change the target halfway through a linear blend and check that the next goal is near the camera's place and that the final offset is the entry's own. Another should turn on the target-forward mode during a blend and check that the following step continues from the rewritten offset. A third should force a switch mid-blend, let the old duration pass, and check that the forced offsets remain and the first switchCallback ran once. An undisturbed blend with an overshooting curve is worth pinning too, because it must produce the same values as today.

@@ -3,9 +3,11 @@
  * and tweens don't move the camera themselves: they change the offsets and speeds, and
  * UpdateCamera turns those into a goal position and rotation and eases the transform towards them.
  * A blended switch runs two tweens on the offsets and a delayed OnSwitchEnd, with switchHandle
- * marking the step still pending. Starting another blend stops the one before it. The controller
- * also registers itself as the engine's camera service between Initialize and Dispose or
- * OnDestroy.
+ * marking the step still pending. Starting another blend stops the one before it. A forced switch
+ * stops only the two tweens, so the callback of the blend it interrupts still comes when due. An
+ * offset written during a blend, as by a change of target, does not stop it: the position tween
+ * goes on from the new value and still ends on time. The controller also registers itself as the
+ * engine's camera service between Initialize and Dispose or OnDestroy.
  */
 #include "camera/camera_controller.h"
 
@@ -32,6 +34,7 @@
 
 // Blends the rotation offset from wherever it is when the blend first moves, so a
 // rotation set between the switch and the first frame (as Start does) is the start.
+// It keeps that start to the end, unlike the position, which a change of target re-measures.
 class RotationBlendTrack final : public engine::TweenTrack {
  public:
   RotationBlendTrack(glm::quat& value, glm::quat to) : value_(value), to_(to) {}
@@ -46,6 +49,64 @@
   glm::quat to_;
 };
 
+// Blends the position offset and lets others write it on the way. When a step finds a value that
+// the step before did not leave there, it takes that value as its new start and covers the way
+// from it in the progress that is left. A blend from (0, 10, -8) to (0, 6, -4) that finds
+// (-4, 8, -6) after progress 0.5 writes (-3.2, 7.6, -5.6) at 0.6 and (0, 6, -4) at 1.
+class PositionBlendTrack final : public engine::TweenTrack {
+ public:
+  PositionBlendTrack(glm::vec3& value, glm::vec3 to) : value_(value), to_(to) {
+    if (!engine::IsFiniteValue(to_)) {
+      engine::LogTweenValueNotFinite("target");
+      holdStart_ = true;
+    }
+  }
+
+  // Treats values that are not finite as the engine's own value tweens do: a bad end holds the
+  // start, and a bad start is replaced by the end, or by zero when both are bad.
+  void Begin() override {
+    from_ = value_;
+    if (!engine::IsFiniteValue(from_)) {
+      engine::LogTweenValueNotFinite("start");
+      from_ = holdStart_ ? glm::vec3(0.0f) : to_;
+    }
+    if (holdStart_) to_ = from_;
+    written_ = value_;
+  }
+
+  void Apply(float progress) override {
+    // A value that is not finite is no place to start from; it is simply written over.
+    if (value_ != written_ && engine::IsFiniteValue(value_)) {
+      from_ = value_;
+      restartedAt_ = progress_;
+    }
+    value_ = engine::Interpolate(from_, to_, Share(progress));
+    written_ = value_;
+    progress_ = progress;
+  }
+
+ private:
+  // The share of the way from from_ to to_ that belongs to this progress. Undisturbed, it is the
+  // progress itself, so an authored curve may overshoot. After a restart it is held to 0..1,
+  // because dividing by a small rest would blow an overshoot up.
+  float Share(float progress) const {
+    if (restartedAt_ == 0.0f) return progress;
+    const float left = 1.0f - restartedAt_;
+    // The curve had already reached the end, so there is no progress left to spread the way over.
+    if (left <= 0.0f) return 1.0f;
+    return std::clamp((progress - restartedAt_) / left, 0.0f, 1.0f);
+  }
+
+  // Refers to the controller's own offset, under the same condition as the rotation's.
+  glm::vec3& value_;
+  glm::vec3 from_{0.0f};
+  glm::vec3 to_;
+  glm::vec3 written_{0.0f};   // what the last step left in value_
+  float progress_ = 0.0f;     // the progress of that step
+  float restartedAt_ = 0.0f;  // the progress at which from_ was last replaced
+  bool holdStart_ = false;
+};
+
 // Draws points in a cube and keeps the first that falls inside the sphere, which spreads them
 // evenly through it. A little over half the draws pass, so about two are needed on average.
 glm::vec3 RandomInsideUnitSphere() {
@@ -59,6 +120,35 @@
 // The share of the remaining way covered this frame: 0.02 s at speed 5 gives 0.1. The upper limit
 // makes a long frame land on the goal instead of overshooting it.
 float Progress(float frameTime, float speed) { return std::clamp(frameTime * speed, 0.0f, 1.0f); }
+
+// How long a blended switch takes, and how fast the camera follows and looks while it lasts.
+struct SwitchTiming {
+  float duration;     // seconds, scaled time
+  float followSpeed;  // per second
+  float lookSpeed;    // per second
+};
+
+// Coming from a type in the list, the entry's own duration and speeds are replaced for the length
+// of the switch.
+SwitchTiming TimingFrom(const CameraInfo& info, const std::string& prevCameraType) {
+  const CameraCustomSwitchSettings& custom = info.SwitchSettings;
+  const auto& listed = custom.PrevCameraTypes;
+  if (std::find(listed.begin(), listed.end(), prevCameraType) == listed.end()) {
+    return {info.switchDuration, info.FollowSpeed, info.LookSpeed};
+  }
+  return {custom.SwitchDuration, custom.SwitchFollowSpeed, custom.SwitchLookSpeed};
+}
+
+// Starts one half of a blended switch. The tween is bound to the controller, whose offset the
+// track refers to, so it dies with it.
+engine::TweenHandle StartBlend(std::unique_ptr<engine::TweenTrack> track, float duration,
+                               const engine::AnimationCurve& curve, const CameraController& owner) {
+  // Linear first: a faulty authored curve is logged by the tween and leaves this in place.
+  return engine::StartTween(std::move(track), duration)
+      .SetEase(engine::Ease::Linear)
+      .SetEase(curve)
+      .SetTarget(owner);
+}
 
 }  // namespace
 
@@ -135,7 +225,9 @@
 
 // Changes to the setup of the given type, at once or as a blend. An unknown type is logged and
 // changes nothing, and neither callback runs. Otherwise setupCallback runs before the new values
-// are worked out, and switchCallback once they are in place or the blend's time is up.
+// are worked out, and switchCallback once they are in place or the blend's time is up. Either way
+// a blend still running stops moving the offsets. A new blend also drops the old one's
+// switchCallback, while a forced switch leaves it to come at its time.
 void CameraController::SetNewCameraInfo(std::string_view type, Callback switchCallback, Callback setupCallback,
                                         bool isForce) {
   const CameraInfo* info = FindCameraInfo(type);
@@ -159,6 +251,10 @@
 
   if (isForce) {
     if (setupCallback) setupCallback();
+    // The tweens of a running blend would write over the offsets set here. Its end step is left
+    // pending, because its caller may be waiting for the callback.
+    switchPositionTweener.Kill();
+    switchRotationTweener.Kill();
     currentFollowSpeed = info->FollowSpeed;
     currentLookSpeed = info->LookSpeed;
     targetRotationOffset = EulerToRotation(info->Angle);
@@ -168,40 +264,28 @@
   }
 
   StopSwitch();
-  const CameraCustomSwitchSettings& custom = info->SwitchSettings;
-  // Coming from a type in the list, the entry's own duration and speeds are replaced for the
-  // length of the switch.
-  const bool fromListed = std::find(custom.PrevCameraTypes.begin(), custom.PrevCameraTypes.end(), prevCameraType) !=
-                          custom.PrevCameraTypes.end();
-  const float duration = fromListed ? custom.SwitchDuration : info->switchDuration;
-  currentFollowSpeed = fromListed ? custom.SwitchFollowSpeed : info->FollowSpeed;
-  currentLookSpeed = fromListed ? custom.SwitchLookSpeed : info->LookSpeed;
+  const SwitchTiming timing = TimingFrom(*info, prevCameraType);
+  currentFollowSpeed = timing.followSpeed;
+  currentLookSpeed = timing.lookSpeed;
 
   // Runs before the end offset is computed, because a target or forward setting changed here feeds
   // into ForwardBasedOffset.
   if (setupCallback) setupCallback();
 
   const glm::vec3 endOffset = VectorUtills::CorrectAxis(ForwardBasedOffset(info->PositionOffset), info->SwitchAxis);
-  // Linear first: a faulty authored curve is logged by the tween and leaves this in place.
-  switchPositionTweener =
-      engine::TweenTo([this] { return targetPositionOffset; }, [this](glm::vec3 offset) { targetPositionOffset = offset; },
-                      endOffset, duration)
-          .SetEase(engine::Ease::Linear)
-          .SetEase(info->SwitchPositionCurve)
-          .SetTarget(*this);
+  // Both tracks read their start when they first move, so offsets set until then still count.
+  switchPositionTweener = StartBlend(std::make_unique<PositionBlendTrack>(targetPositionOffset, endOffset),
+                                     timing.duration, info->SwitchPositionCurve, *this);
   switchRotationTweener =
-      engine::StartTween(std::make_unique<RotationBlendTrack>(targetRotationOffset, EulerToRotation(info->Angle)),
-                         duration)
-          .SetEase(engine::Ease::Linear)
-          .SetEase(info->SwitchRotationCurve)
-          .SetTarget(*this);
+      StartBlend(std::make_unique<RotationBlendTrack>(targetRotationOffset, EulerToRotation(info->Angle)),
+                 timing.duration, info->SwitchRotationCurve, *this);
 
   // Copied, because the speeds in use now may be the custom ones. OnSwitchEnd brings these in when
   // the blend is done, without needing the entry again.
   const float ownFollowSpeed = info->FollowSpeed;
   const float ownLookSpeed = info->LookSpeed;
   switchHandle = DelayManager::Instance().ExecuteInTime(
-      duration,
+      timing.duration,
       [this, index, ownFollowSpeed, ownLookSpeed, switchCallback = std::move(switchCallback)] {
         OnSwitchEnd(index, ownFollowSpeed, ownLookSpeed, switchCallback);
       },
@@ -219,8 +303,9 @@
   switchHandle = DelayManager::Instance().ExecuteInOneFrame(
       [this, index, followSpeed, lookSpeed] {
         switchHandle = {};
-        // A forced switch during that frame sets its own speeds and changes the index; the old
-        // speeds must not overwrite them.
+        // A forced switch during the blend or in that frame sets its own speeds and changes the
+        // index, but leaves this step pending; the old speeds must not overwrite the new ones.
+        // When it went to the same type, the speeds are the same too.
         if (currentCameraInfo != index) return;
         currentFollowSpeed = followSpeed;
         currentLookSpeed = lookSpeed;
@@ -246,7 +331,8 @@
 
 // Recomputes the offset from where the camera is now, so a change of target causes no jump. A
 // camera at (0, 10, -8) with a new target at (4, 0, 0) gets (-4, 10, -8), which adds up to its
-// present place. With no target the offset is simply the camera's world position.
+// present place. With no target the offset is simply the camera's world position. A blend under
+// way goes on from this offset and still ends at its setup's own, now counted from the new target.
 void CameraController::SetCurrentTarget(engine::Transform* target) {
   currentTarget = target ? &target->GetSceneObject() : nullptr;
   targetPositionOffset = GetTransform().Position() - (target ? target->Position() : glm::vec3(0.0f));
@@ -268,8 +354,8 @@
   additionalOffsetVector = -offset * GetTransform().Forward();
 }
 
-// Turning it on also rewrites the present offset to lie behind the target. Turning it off leaves
-// the offset as it is.
+// Turning it on also rewrites the present offset to lie behind the target, and a blend under way
+// goes on from there. Turning it off leaves the offset as it is.
 void CameraController::SetUseTargetForwardForPosition(bool useTargetForward) {
   useTargetForwardForPosition = useTargetForward;
   if (!useTargetForward) return;
